In the mail store tests, the fixture's store helper and the tests that call add_LogRecord directly fill two parallel arrays by hand, pairing rules[i].name with values[i] through repeated index numbers. The set-up hides what each test is about. A mistyped index would put a text in a row that has no field name, where it takes no part. Each of these places should state its record as a plain sequence of fields and texts, with the pairing done once. Records, row order, format numbers and checks must stay exactly as they are.

add_LogRecord takes its input as two arrays that belong together by row: a RuleTable, whose rows name the target fields, and a FieldValues, whose rows hold the texts. Production code gets the rules from the import format and the texts from the cutting, but the tests that call the store directly have to build both. Today four places do so: the fixture's store helper and the tests for joined and cut rows, for stopFlag and for a refused value.

Each of these places declares an empty RuleTable and an empty FieldValues. It then writes lines such as rules[0].name = u"件名", values[0] = u"x", which are two assignments joined by a comma operator. The same index appears twice on every line, and nothing ties the two occurrences together. If one of them is wrong, the text lands in a row without a name, and the comment in store says that such a row takes no part. The test would then probably fail some lines later, at a check on a null field, far from the typo.

The repetition also hides the subject of the tests. The stopFlag test needs one field and one text, yet three of its lines before the call to add_LogRecord are set-up for the arrays. In the refused-value test, the point is that two rows name 日時 and their texts are joined. A reader has to gather that from two indexed statements with a comment between them.

I want the caller to write the rows as pairs and to leave the numbering to one function. A small struct Row in the fixture holds a field and a text. A member add_rows takes an initializer_list of Row and an optional format number, fills the two arrays in order and returns the result of add_LogRecord. It belongs in the fixture because it needs log_, which all four places already pass.

Returning the result instead of asserting on it matters, because the callers expect different outcomes. store and the joined-row test want 1, the stopFlag test wants 0, and the refused-value test wants a db::DbError. add_rows catches nothing, so the exception reaches EXPECT_THROW as it does now. The ASSERT_EQ in store stays where it is, and so does the comment explaining that a failed ASSERT leaves only the helper.

I consider using store itself in the other tests, since it already hides the arrays, but it does not fit. It insists on the result 1, which rules out the stopFlag and refused-value tests. It also has a fixed set of four fields, each named once, so it cannot express two rows for 内容 or two for 日時. A map from field to text fails for the same reason: it would merge the repeated names and lose the row order, which is exactly what the joined-row test examines. An ordered list of pairs keeps both.

The joined-row test is the best example to follow through. At present, rows 0 and 2 name 内容 with "part one, " and "part two", row 1 holds 件名, row 3 holds 宛先 and row 4 holds ＣＣ with an empty text. Written as a list, 内容 stands first and third, so add_rows gives it rows 0 and 2 again, and the other three fields keep rows 1, 3 and 4. The arrays handed to the store are equal to today's, so the expected text "part one, part two" still follows. The comment above that mentions rows 0 and 2 also stays true.

For the refused value, the present lines put "1999/03/05 9:5:07" in row 0 and "garbage" in row 1, both under 日時. The list form holds the same two entries in the same order, so the store still joins them to "1999/03/05 9:5:07garbage" and the date field still refuses the text. I fold the two comments there into one above the call, because the trailing note about joining would otherwise have no line of its own to stand on.

The format number deserves a little care. Three of the four places pass 1 and only the joined-row test passes 7, which it later reads back from formatno. A default of 1 therefore keeps the common calls short, while the 7 remains explicit beside its comment. I keep the parameter as std::int16_t, the type that add_LogRecord declares, so no conversion is added on the way.

A list can be longer than a rule table, which has kRuleRows, that is 11, rows. Plain indexing past the end would be undefined behaviour, so add_rows uses at() on both arrays, and an oversized list fails the test with an exception. No present caller comes near that limit, since the longest list has five rows. Rows beyond the list keep their empty names, as the value-initialised arrays give them today.

There are two details of C++ to respect. The nested braces contain commas, and the gtest macros split their arguments at commas that are not inside parentheses. In the short calls the list sits inside the parentheses of add_rows, so it is safe. For the five-row list I store the result in a local variable first, because the multi-line list reads better outside ASSERT_EQ. The new names also call for <cstddef>, <cstdint> and <initializer_list>, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks already pin down what matters. If add_rows lost the order, the joined 内容 would change; if it dropped the format number, the check for 7 in formatno would fail; if it swallowed the exception, EXPECT_THROW would fail. The checks that the edit mode is None and the record count is 0 remain as they are after both abandoned records. What changes is only how the tests spell their input, so the set of expectations is the same before and after.

@@ -1,6 +1,10 @@
 // The duplicate check and the record store on a real data file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "db/database.h"
 #include "db/db_error.h"
@@ -35,17 +39,9 @@
   // Stores a mail with the given fields (empty = not set).
   void store(const std::u16string& date, const std::u16string& subject, const std::u16string& sender,
              const std::u16string& recipient) {
-    // Rules and values go together by row: values[i] is the text for the field named in rules[i].
-    // Rows left without a name take no part.
-    RuleTable rules{};
-    FieldValues values{};
-    rules[0].name = u"日時", values[0] = date;
-    rules[1].name = u"件名", values[1] = subject;
-    rules[2].name = u"差出人", values[2] = sender;
-    rules[3].name = u"宛先", values[3] = recipient;
     // A failed ASSERT leaves this helper but not the test that called it, so later failures in the
     // same test may follow from this one.
-    ASSERT_EQ(add_LogRecord(log_, rules, 1, values), 1);
+    ASSERT_EQ(add_rows({{u"日時", date}, {u"件名", subject}, {u"差出人", sender}, {u"宛先", recipient}}), 1);
   }
 
   // Fills the criteria by named index, so the order of the arguments does not depend on the layout
@@ -58,6 +54,29 @@
     c[MailCriteria::kSender] = sender;
     c[MailCriteria::kRecipient] = recipient;
     return c;
+  }
+
+  // One row for add_LogRecord: the target field and the text for it.
+  struct Row {
+    std::u16string field;
+    std::u16string text;
+  };
+
+  // Hands the rows to add_LogRecord in the order given, the first as row 0, and returns its result.
+  // Nothing is checked here, so a test can also expect an abandoned record or an exception.
+  int add_rows(std::initializer_list<Row> rows, std::int16_t formatno = 1) {
+    // Rules and values go together by row: values[i] is the text for the field named in rules[i].
+    // Rows left without a name take no part.
+    RuleTable rules{};
+    FieldValues values{};
+    std::size_t i = 0;
+    for (const Row& row : rows) {
+      // at() throws when a test gives more rows than a rule table has.
+      rules.at(i).name = row.field;
+      values.at(i) = row.text;
+      ++i;
+    }
+    return add_LogRecord(log_, rules, formatno, values);
   }
 
   testing::TempFolder folder_;
@@ -139,15 +158,17 @@
 TEST_F(MailStoreTest, RowsNamingTheSameFieldAreJoinedAndTextIsCutToTheFieldSize) {
   // Rows 0 and 2 both name 内容, and their texts are joined in row order although another field lies
   // between them.
-  RuleTable rules{};
-  FieldValues values{};
-  rules[0].name = u"内容", values[0] = u"part one, ";
-  rules[1].name = u"件名", values[1] = std::u16string(200, u'あ');  // 400 bytes in Shift JIS
-  rules[2].name = u"内容", values[2] = u"part two";
-  rules[3].name = u"宛先", values[3] = std::u16string(254, u'a') + u"漢";  // 256 bytes: 漢 does not fit
-  rules[4].name = u"ＣＣ", values[4] = u"";                                // empty: not set
   // The 7 is the format number and is stored with the record in formatno.
-  ASSERT_EQ(add_LogRecord(log_, rules, 7, values), 1);
+  const int result = add_rows(
+      {
+          {u"内容", u"part one, "},
+          {u"件名", std::u16string(200, u'あ')},  // 400 bytes in Shift JIS
+          {u"内容", u"part two"},
+          {u"宛先", std::u16string(254, u'a') + u"漢"},  // 256 bytes: 漢 does not fit
+          {u"ＣＣ", u""},                                // empty: not set
+      },
+      7);
+  ASSERT_EQ(result, 1);
   log_.move_first();
   EXPECT_EQ(u8(log_.text(u"内容")), "part one, part two");
   // A cut never splits a character: 127 characters of two bytes make 254, and a 128th would make
@@ -162,23 +183,17 @@
 // Returns 0 instead of 1 and ends the edit it may have begun. A record left in edit mode would get
 // in the way of the next one stored through the same record set.
 TEST_F(MailStoreTest, StopFlagAbandonsTheRecord) {
-  RuleTable rules{};
-  FieldValues values{};
-  rules[0].name = u"件名", values[0] = u"x";
   stopFlag = 1;
-  EXPECT_EQ(add_LogRecord(log_, rules, 1, values), 0);
+  EXPECT_EQ(add_rows({{u"件名", u"x"}}), 0);
   EXPECT_EQ(log_.record_count(), 0);
   EXPECT_EQ(log_.edit_mode(), db::EditMode::None);
 }
 
 TEST_F(MailStoreTest, ARefusedValueThrowsAndLeavesNoPendingRecord) {
-  RuleTable rules{};
-  FieldValues values{};
-  rules[0].name = u"日時", values[0] = u"1999/03/05 9:5:07";
-  // The joined text is "1999/03/05 9:5:07garbage", which the date field refuses. The exception
-  // must not leave the new record half filled, so that the caller can go on using the record set.
-  rules[1].name = u"日時", values[1] = u"garbage";  // joined to the first: no date any more
-  EXPECT_THROW(add_LogRecord(log_, rules, 1, values), db::DbError);
+  // Both rows name 日時, so their texts are joined to "1999/03/05 9:5:07garbage", which is no date
+  // any more and which the date field refuses. The exception must not leave the new record half
+  // filled, so that the caller can go on using the record set.
+  EXPECT_THROW(add_rows({{u"日時", u"1999/03/05 9:5:07"}, {u"日時", u"garbage"}}), db::DbError);
   EXPECT_EQ(log_.edit_mode(), db::EditMode::None);
   EXPECT_EQ(log_.record_count(), 0);
 }
